Several side menu tests pass without proving what their names claim. The tap test tries the Logout row alone, so a menu that always answers "6" would pass. The accented-name test never looks at what was drawn. The cyan test reads one point of the first row's icon. The slide check accepts any earlier animation, the return slide is checked by frames only, and the links test does not notice if the menu closes along with a page. Make these tests fail when the behaviour they describe is broken. The menu itself must not change.

These tests are meant to protect the side menu, but in several places the evidence they collect is weaker than the sentence in the test name. Nothing suggests that the menu is wrong. The fault is in the test logic: an incorrect menu could satisfy the checks. I therefore want to strengthen the checks while every expectation stays true of the menu as it is.

The clearest case is the tapped row. The test opens one menu, taps index 6 and expects the host to have received "6". A menu that ignored the index path and always sent "6" would pass, and so would one that mishandled every row but Logout. The delegate's contract is the row as decimal text from "0" to "6", so all seven indices are worth tapping.

A tap dismisses the menu, so the seven taps cannot share one. I open a new menu for each index, and I clear the host's two records before each tap. Without the clearing, `rows` would hold {"0", "1"} after the second tap, and the expectation would need a growing list. With it, index 2 expects exactly {"2"} and one true in `stillPresented`. If the menu always sent "6", the present test would pass, while the new loop would fail at index 0 by comparing {"6"} with {"0"}.

The accented-name test has a different gap. It compares the label's text, and then it only asks whether `renderSnapshot` succeeded. A header that drew no name at all would still produce a file. The test name says the name is drawn with its capital, so something has to read the pixels.

I do not want to compare against a stored reference picture. It would add another file to maintain, and it would probably change with the font rasteriser. A comparison within the test is enough: draw the menu as it stands, then set the label to the stored spelling "élodie dupont" and draw it again. If the label's text reaches the picture, the label's box must differ between the two. If the name is not drawn, the count of differing pixels is 0 and the test fails.

That comparison needs a control, because a drawing that varied from run to run would also differ. So I draw the unchanged menu twice and expect 0 differing pixels in the same box. I compute the box once, before changing the text, so that all the comparisons cover the same area. This does not identify the glyph as an É, but together with the text check it shows that the picture follows the spelling in the label.

The cyan test already renders the menu, reads the file back and converts points to pixels. The accented test now needs the same steps, so I move them into a small `MenuDrawing` value and a `drawMenu` function. `drawMenu` cannot use the fatal assertions, since it returns a value, so it leaves `image` null on failure and the caller asserts on it. The scale is still the bitmap's width divided by the view's width: in a bitmap twice as wide as the view, the point (150, 820) is still read at pixel (300, 1640).

For the rows, a single sampled point does not generalise. The point (12, 8) lies on the head of the first row's person icon, and the other icons have other shapes. I scan the box of each icon and title instead, and ask for at least one cyan pixel. Both green and blue must exceed red by more than 40. A white pixel of (255, 255, 255) gives two differences of 0 and does not count. A pixel of (127, 214, 247), which is a cyan half blended into white, gives 87 and 120 and does count. That tolerance matters because thin strokes may never reach full colour. The strict check on the first icon's head stays in place.

A row cut off at the bottom of the table might have no visible icon, so I skip cells that reach past the table's bounds. A skip can make a loop prove nothing, so I count the rows that were examined and require more than one. I have not assumed that all seven rows fit in the table, because that depends on the layout and still has to be checked. Pixels outside the bitmap are kept out by clamping the scanned box to the image's pixel size.

The slide check has a subtler flaw. `UIView::lastAnimation()` is static and answers whatever `animate` was last asked for. After the second tap the test asks only that it exists and has a duration above 0, and an animation from the first tap could satisfy that. I start an empty animation of twice `slideDuration` just before the second tap, so the recorded duration is 0.6. If the tap does not animate, 0.6 remains, which passes the present check but fails a comparison with 0.3. I choose a non-zero marker so that the test does not rely on how a zero duration is handled.

The third tap is checked by two frames alone. Both the constant and `sideMenuOpen` should return to what they were after the first tap, namely 0 and true. If the panel's frame came back while the flag stayed false, the next tap would probably leave the panel where it is. I also check that the menu is still presented and that the host has heard no row, since sliding the panel is neither closing nor choosing.

In the links test, the comment says the presenter closes the page together with whatever lies over it, but nothing checks what remains. `dismiss` falls back to the presentation the controller is part of when it presents nothing itself, so the menu could disappear there unnoticed. After each page I expect that `menu` presents nothing, that `navigation` still presents `menu`, and that the host received no row. This also confirms the condition for tapping the second link, which is that the first page is gone.

The points to get right are that the existing assertions keep their strength and that the new ones do not depend on exact layout or exact colours. The checks on the panel, the shade, the corner and the rim keep using `at` with the same coordinates, so their limits do not need to move. The price is five more menus opened in the tap test than a pair of rows would need, and two extra snapshots in the accented-name test, which I accept for checks that can fail.

@@ -49,6 +49,62 @@
   std::vector<bool> stillPresented;
 };
 
+// A picture of the whole menu, read in points of the menu's view.
+struct MenuDrawing {
+  // None when the menu could not be drawn or its file could not be read back.
+  std::shared_ptr<platform::UIImage> image;
+  // Positions are in points but the bitmap is in pixels. In a bitmap twice as wide as the view,
+  // the point (150, 820) is read at pixel (300, 1640).
+  double scale = 1;
+
+  const auto* at(platform::CGPoint point) const {
+    return image->cgImage()->pixel(static_cast<std::size_t>(point.x * scale),
+                                   static_cast<std::size_t>(point.y * scale));
+  }
+  // Visits the column and row of each pixel in the box, leaving out what lies off the bitmap.
+  template <class Visit>
+  void eachPixel(const platform::CGRect& box, const Visit& visit) const {
+    const auto size = image->pixelSize();
+    const auto left = static_cast<std::size_t>(std::max(box.minX() * scale, 0.0));
+    const auto top = static_cast<std::size_t>(std::max(box.minY() * scale, 0.0));
+    const auto right = static_cast<std::size_t>(std::clamp(box.maxX() * scale, 0.0, size.width));
+    const auto bottom = static_cast<std::size_t>(std::clamp(box.maxY() * scale, 0.0, size.height));
+    for (auto y = top; y < bottom; ++y) {
+      for (auto x = left; x < right; ++x) visit(x, y);
+    }
+  }
+  // Counts cyan and cyan blended into white at a smoothed edge: green and blue both well above
+  // red. White, grey and black have equal channels and do not count.
+  int cyanPixels(const platform::CGRect& box) const {
+    int count = 0;
+    eachPixel(box, [&](std::size_t x, std::size_t y) {
+      const auto* pixel = image->cgImage()->pixel(x, y);
+      if (pixel[1] - pixel[0] > 40 && pixel[2] - pixel[0] > 40) ++count;
+    });
+    return count;
+  }
+  // Counts the pixels in the box whose colour differs in another drawing of the same size.
+  int pixelsUnlike(const MenuDrawing& other, const platform::CGRect& box) const {
+    int count = 0;
+    eachPixel(box, [&](std::size_t x, std::size_t y) {
+      const auto* mine = image->cgImage()->pixel(x, y);
+      if (!std::equal(mine, mine + 3, other.image->cgImage()->pixel(x, y))) ++count;
+    });
+    return count;
+  }
+};
+
+// Draws the menu into the file and reads the file back.
+MenuDrawing drawMenu(const std::shared_ptr<SideBarViewController>& menu, const std::filesystem::path& file) {
+  MenuDrawing drawing;
+  if (!platform::renderSnapshot(*menu->view(), file.string())) return drawing;
+  auto image = platform::UIImage::fromFile(file);
+  if (!image || !image->cgImage()) return drawing;
+  drawing.scale = static_cast<double>(image->cgImage()->width()) / menu->view()->bounds().size.width;
+  drawing.image = image;
+  return drawing;
+}
+
 class SideBarTest : public ShellTest {
  protected:
   std::shared_ptr<SideBarViewController> open() {
@@ -86,14 +142,19 @@
 }
 
 TEST_F(SideBarTest, ATappedRowGoesToTheHostBeforeTheMenuDismisses) {
-  auto menu = open();
-  // Rows count from zero, so index 6 is the seventh title, Logout, and the host receives it as
-  // "6".
-  menu->sideTableView->simulateTapRow({0, 6});
-  settle();
-  EXPECT_EQ(host->rows, std::vector<std::string>{"6"});
-  EXPECT_EQ(host->stillPresented, std::vector<bool>{true});
-  EXPECT_FALSE(navigation->presentedViewController());
+  // Rows count from zero, so the host receives the first title, My Account, as "0" and the
+  // seventh, Logout, as "6". A tap takes the menu away, so each row gets a menu of its own.
+  for (int i = 0; i < 7; ++i) {
+    auto menu = open();
+    // What the row before left must not stand in for this one.
+    host->rows.clear();
+    host->stillPresented.clear();
+    menu->sideTableView->simulateTapRow({0, i});
+    settle();
+    EXPECT_EQ(host->rows, std::vector<std::string>{std::to_string(i)}) << "row " << i;
+    EXPECT_EQ(host->stillPresented, std::vector<bool>{true}) << "row " << i;
+    EXPECT_FALSE(navigation->presentedViewController()) << "row " << i;
+  }
 }
 
 TEST_F(SideBarTest, OpeningWritesTrueAndClosingWritesFalse) {
@@ -144,7 +205,21 @@
   auto menu = open();
   EXPECT_EQ(menu->usernameLbl->text(), "Élodie dupont");
   const auto file = testing_support::snapshotPath(dataFolder(), "app-side-menu-accented-name");
-  EXPECT_TRUE(platform::renderSnapshot(*menu->view(), file.string()));
+  const auto shown = drawMenu(menu, file);
+  ASSERT_TRUE(shown.image);
+  const auto box = menu->usernameLbl->convert(menu->usernameLbl->bounds(), menu->view().get());
+  // The same menu draws the same name twice, so a difference below comes from the spelling alone.
+  const auto again =
+      drawMenu(menu, testing_support::snapshotPath(dataFolder(), "app-side-menu-accented-name-again"));
+  ASSERT_TRUE(again.image);
+  EXPECT_EQ(shown.pixelsUnlike(again, box), 0);
+  // With the name as it is stored the header looks different, so the capital was in the picture.
+  menu->usernameLbl->setText("élodie dupont");
+  settle();
+  const auto stored =
+      drawMenu(menu, testing_support::snapshotPath(dataFolder(), "app-side-menu-accented-name-stored"));
+  ASSERT_TRUE(stored.image);
+  EXPECT_GT(shown.pixelsUnlike(stored, box), 0) << "the drawn name follows its first letter";
 }
 
 TEST_F(SideBarTest, WithoutANameTheHeaderKeepsItsDefaults) {
@@ -174,11 +249,16 @@
   EXPECT_EQ(menu->sideMenuView->frame().origin.x, 0);
   EXPECT_TRUE(menu->sideMenuOpen);
 
+  // The last animation is remembered whoever asked for it, so an earlier one could pass for the
+  // slide. This one takes twice as long, and the second tap has to replace it.
+  platform::UIView::animate(2 * SideBarViewController::slideDuration, [] {});
   menu->openSideMenuBtn->simulateTap();
   EXPECT_EQ(menu->sideMenuConstraint->constant(), -300);
   EXPECT_EQ(menu->sideMenuView->frame().origin.x, -300) << "the panel follows the constant";
   ASSERT_TRUE(platform::UIView::lastAnimation());
   EXPECT_GT(platform::UIView::lastAnimation()->duration, 0) << "the slide is animated";
+  EXPECT_EQ(platform::UIView::lastAnimation()->duration, SideBarViewController::slideDuration)
+      << "the animation is the slide's own";
   EXPECT_FALSE(menu->sideMenuOpen);
   // The button stays on screen beside the slid panel, and brings it back.
   EXPECT_GE(menu->openSideMenuBtn->frame().origin.x, 0);
@@ -194,6 +274,11 @@
   menu->openSideMenuBtn->simulateTap();
   EXPECT_EQ(menu->sideMenuView->frame().origin.x, 0);
   EXPECT_EQ(menu->closeSideBarBtn->frame().origin.x, 300);
+  EXPECT_EQ(menu->sideMenuConstraint->constant(), 0);
+  EXPECT_TRUE(menu->sideMenuOpen) << "the third tap ends where the first one did";
+  // Sliding the panel neither closes the menu nor chooses a row.
+  EXPECT_EQ(navigation->presentedViewController(), menu);
+  EXPECT_TRUE(host->rows.empty());
 }
 
 TEST_F(SideBarTest, TheLinksOpenTheirPagesFullScreenOverTheMenu) {
@@ -212,6 +297,10 @@
     // may or may not be up yet).
     menu->dismiss(false);
     settle();
+    // The page alone is gone: the menu is still up, and the host has heard of no row.
+    EXPECT_FALSE(menu->presentedViewController()) << address;
+    ASSERT_EQ(navigation->presentedViewController(), menu) << address;
+    EXPECT_TRUE(host->rows.empty()) << address;
   }
 }
 
@@ -219,16 +308,9 @@
   UserDefaults::standard().set("ada", SessionKey::userName);
   auto menu = open();
   const auto file = testing_support::snapshotPath(dataFolder(), "app-3-side-menu");
-  ASSERT_TRUE(platform::renderSnapshot(*menu->view(), file.string()));
-  auto image = platform::UIImage::fromFile(file);
-  ASSERT_TRUE(image && image->cgImage());
-  const auto& bitmap = *image->cgImage();
-  // Positions are in points but the bitmap is in pixels. In a bitmap twice as wide as the view,
-  // the point (150, 820) is read at pixel (300, 1640).
-  const double scale = static_cast<double>(bitmap.width()) / menu->view()->bounds().size.width;
-  auto at = [&](platform::CGPoint point) {
-    return bitmap.pixel(static_cast<std::size_t>(point.x * scale), static_cast<std::size_t>(point.y * scale));
-  };
+  const auto drawing = drawMenu(menu, file);
+  ASSERT_TRUE(drawing.image);
+  auto at = [&](platform::CGPoint point) { return drawing.at(point); };
   // The head of the first row's person icon is cyan.
   auto shown = std::dynamic_pointer_cast<SideBarTableViewCell>(menu->sideTableView->cellForRow({0, 0}));
   ASSERT_TRUE(shown);
@@ -239,6 +321,22 @@
   EXPECT_LT(head[0], 40);
   EXPECT_GT(head[1], 120);
   EXPECT_GT(head[2], 150);
+  // The other icons have other shapes, so their boxes are searched for cyan, and the titles' too.
+  // A row cut off at the table's lower edge may show neither and is left out.
+  const auto table = menu->sideTableView;
+  int wholeRows = 0;
+  for (const auto& visible : table->visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<SideBarTableViewCell>(visible);
+    ASSERT_TRUE(cell);
+    if (cell->convert(cell->bounds(), table.get()).maxY() > table->bounds().maxY()) continue;
+    ++wholeRows;
+    const auto title = cell->sideBarLbl->text().value_or("(none)");
+    const auto iconBox = cell->sideBarImg->convert(cell->sideBarImg->bounds(), menu->view().get());
+    const auto titleBox = cell->sideBarLbl->convert(cell->sideBarLbl->bounds(), menu->view().get());
+    EXPECT_GT(drawing.cyanPixels(iconBox), 0) << "icon of " << title;
+    EXPECT_GT(drawing.cyanPixels(titleBox), 0) << "title " << title;
+  }
+  EXPECT_GT(wholeRows, 1) << "more than the first row is looked at";
   // The panel is white and the screen beside it is dimmed.
   const auto* panel = at({150, 820});
   // The three channels add up to 765 for pure white. More than 700 is the panel, and less than 500
